The path code decides in four places whether a path is a folder itself or lies below it: `systemView()`, `fromSystemView()`, `abbreviateTilde()` and `isWithin()`. Each repeats the same prefix and slash test in a slightly different form. The two password database lookups are also near copies, trailing slashes are trimmed by two loops, and the home folder is prepared for text comparison separately in each function that needs it. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for all inputs.

The rule that matters most here is the slash boundary. A path belongs to a folder when it starts with the folder's text and then either ends or continues with "/". Today `systemView()` writes this as an equality test followed by a prefix test with a strict size comparison. `fromSystemView()` folds both into one condition, `abbreviateTilde()` uses the negated form, and `isWithin()` splits it over two returns. All four agree, but a reader has to work through each one to find that out.

The cause is that nothing answers the question those functions really share. `isWithin()` gives a yes or no, while `systemView()` and `abbreviateTilde()` also need the text that follows the folder, so they go back to `substr` and index arithmetic. I want a helper that returns the remainder: empty when the path is the folder itself, starting with "/" when it lies below, and `std::nullopt` when it lies outside. An optional `string_view` expresses those three outcomes without copying any text.

I call it `restBelow()`. It compares `path.substr(0, folder.size())` with the folder, which is safe for a shorter path, because `substr` then returns fewer characters and the comparison fails. Once the comparison succeeds, the path is at least as long as the folder, so taking the remainder cannot throw. The explicit size checks in the present conditions therefore need no counterpart.

Take `systemView()` with root "/tmp/r" and the path "/tmp/rx/a". At present the prefix matches, but the character at index 6 is "x", so the path comes back unchanged. With the helper the remainder is "x/a", which does not start with "/", so the result is `std::nullopt` and the path again comes back unchanged. For "/tmp/r/Library/x" both forms give "/Library/x".

The root itself is the case to watch in `systemView()`. Today "/tmp/r" is caught by `path == r` and gives "/". With the helper its remainder is empty, and returning that directly would give an empty string, so an empty remainder has to be turned into "/". The path "/tmp/r/" has the remainder "/" and gives "/" both ways. The early return for an empty root must also stay, because without it an empty path would become "/".

`abbreviateTilde()` becomes simpler, because the empty remainder is exactly what it needs. With home "/Users/me", the path "/Users/me" gives "~" plus nothing, and "/Users/me/x" gives "~/x". The path "/Users/meg" has the remainder "g", lies outside and stays as written. The separate equality test goes away, since "~" followed by the remainder covers both the home and everything below it.

`fromSystemView()` needs only the yes or no, so it can call `isWithin()` instead of the new helper. `isWithin()` treats a folder of "/" specially, but that branch cannot be reached from here, because a home of "/" has already been reduced to an empty string. The `!h.empty()` check must stay: with an empty folder, `isWithin()` accepts any absolute path, and then nothing would be placed under the root.

Inside `isWithin()` I keep the "/" branch as it is. The general rule would fail there, since "/a" leaves the remainder "a" after "/", which has no leading slash. For other folders the answer is simply whether a remainder exists. An empty folder keeps today's behaviour too: an empty path and an absolute path count as within it, and a relative path such as "a" does not.

I considered building everything on `isWithin()` and leaving each caller to cut the remainder itself. That removes the repeated condition, but `systemView()` and `abbreviateTilde()` would still index by the folder's size, which keeps half of the arithmetic in two places. Making the remainder the basic operation and the yes or no a consequence of it is the smaller design. Its four lines of logic can stay private, because no caller needs a new function for any of this.

The home folder has a similar repetition. `fromSystemView()` and `abbreviateTilde()` both call `trimTrailingSlashes(home().string())`, and `expandTilde()` reaches the same value by assigning the home to `base` and trimming it further down. A small `homePrefix()` gives that value a name and one explanation: empty for a home of "/", so that text starting with "/" can follow it. In `expandTilde()` the trim then applies only to the home of a named user, where it is still required.

Trimming itself exists twice: `trimTrailingSlashes()` runs its own loop, although the module already offers `withoutTrailingSlash()`, whose declared result differs only in that "/" stays "/". I let the first call the second and then clear a lone "/". So "/a/b//" still gives "/a/b", while "/" and "//" still give an empty string. Assigning the result back to `s` is safe, because `withoutTrailingSlash()` returns a new string and not a view into its argument.

The two password lookups differ only in the function called, the key, and what happens on failure. Both allocate 16384 bytes, and both require a zero return code, an entry and a non-null `pw_dir`. I pass the lookup function and its key to one template, `homeInPasswordEntry()`, which returns an optional string. `homeOfUser()` passes that on, and `homeFromPasswordDatabase()` adds `value_or("/")`. A template is enough, because `getpwnam_r` and `getpwuid_r` take the same arguments after the key. `PlainHome` can share the same unnamed namespace, so closing and reopening it in between serves no purpose.

The public signatures stay as they are, which matters because the uninstaller, the login items module and the views call these functions. Two comments need care: the one about the buffer has to speak of either lookup and not just `getpwnam_r`, and the "/tmp/rx/a" and "/Users/meg" examples should stay beside the functions they explain. The general explanation of the boundary belongs with the helper.

A test should pin down the boundaries, since that is where a mistake would hide. With root "/tmp/r", it should check `systemView()` for the root, the root with a trailing slash, a path below it and "/tmp/rx/a". With `HOME` set to "/Users/me", it should check `abbreviateTilde()` and `fromSystemView()` for the home, a child and "/Users/meg". With `HOME` set to "/", "~" should expand to "/" and "~/x" to "/x". These expectations hold under the present code as well, so the same test can guard the behaviour before and after.

@@ -29,35 +29,47 @@
 // "/a/b//" becomes "/a/b", and "/" becomes "", so a root of "/" means the real root just as an
 // unset one does, and a home of "/" reads as empty to the callers below.
 std::string trimTrailingSlashes(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    s = withoutTrailingSlash(s);
     if (s == "/") s.clear();
     return s;
 }
 
-std::optional<std::string> homeOfUser(const std::string& name) {
-    // A user entry needing more than this buffer makes getpwnam_r fail, and the user is then
-    // treated as unknown.
+// The home folder as text that a "/..." can follow or be compared after: no trailing slash, and
+// "" for a home of "/".
+std::string homePrefix() {
+    return trimTrailingSlashes(home().string());
+}
+
+// What follows folder in path: "" when path is the folder itself, "/x" when it lies below, and
+// nothing when it lies outside. The folder must end at a "/" boundary, so "/ab" is outside "/a".
+// The folder is written without a trailing slash.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The home folder in the password entry that lookup (getpwnam_r or getpwuid_r) finds for key.
+template <typename Lookup, typename Key>
+std::optional<std::string> homeInPasswordEntry(Lookup lookup, Key key) {
+    // An entry needing more than this buffer makes the lookup fail, and it then counts as missing.
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
-    // A failed lookup, no entry for the name, or an entry without a home folder all give nothing.
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
+    // A failed lookup, no entry for the key, or an entry without a home folder all give nothing.
+    if (lookup(key, &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
         return std::nullopt;
     return std::string(result->pw_dir);
 }
 
-}  // namespace
-
-namespace {
+std::optional<std::string> homeOfUser(const std::string& name) {
+    return homeInPasswordEntry(getpwnam_r, name.c_str());
+}
 
 std::string homeFromPasswordDatabase() {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
     // With no entry for this user id, "/" is taken as the home.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "/";
+    return homeInPasswordEntry(getpwuid_r, getuid()).value_or("/");
 }
 
 // The home is asked for at every path built from it, and $HOME rarely
@@ -138,12 +150,11 @@
 std::string systemView(std::string_view path) {
     std::string r = root();
     if (r.empty()) return std::string(path);
-    if (path == r) return "/";
-    // The slash after the root is required, so with root "/tmp/r" the path "/tmp/rx/a" is returned
-    // unchanged rather than as "x/a".
-    if (path.size() > r.size() && path.substr(0, r.size()) == r && path[r.size()] == '/')
-        return std::string(path.substr(r.size()));
-    return std::string(path);
+    // With root "/tmp/r" the path "/tmp/rx/a" lies outside, and is returned unchanged rather than
+    // as "x/a".
+    const auto rest = restBelow(path, r);
+    if (!rest) return std::string(path);
+    return rest->empty() ? "/" : std::string(*rest);
 }
 
 std::filesystem::path fromSystemView(std::string_view path) {
@@ -151,9 +162,8 @@
     // With root "/tmp/r" and home "/Users/me", "/Users/me/x" stays as it is while "/Library/x"
     // becomes "/tmp/r/Library/x". A home of "/" trims to "", and then every absolute path goes
     // under the root.
-    const std::string h = trimTrailingSlashes(home().string());
-    if (!h.empty() && path.substr(0, h.size()) == h && (path.size() == h.size() || path[h.size()] == '/'))
-        return std::filesystem::path(path);
+    const std::string h = homePrefix();
+    if (!h.empty() && isWithin(path, h)) return std::filesystem::path(path);
     return system(path);
 }
 
@@ -170,29 +180,24 @@
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     std::string base;
     if (user.empty()) {
-        base = home().string();
+        base = homePrefix();
     } else {
         auto h = homeOfUser(std::string(user));
         // An unknown user leaves the whole text unchanged, tilde included.
         if (!h) return std::string(path);
-        base = *h;
-    }
-    base = trimTrailingSlashes(base);
+        base = trimTrailingSlashes(*h);
+    }
     // base is empty only for a home of "/": "~" then gives "/", and "~/x" gives "/x".
     if (rest.empty()) return base.empty() ? "/" : base;
     return base + std::string(rest);
 }
 
 std::string abbreviateTilde(std::string_view path) {
-    std::string h = trimTrailingSlashes(home().string());
+    const std::string h = homePrefix();
     if (h.empty()) return std::string(path);
-    if (path == h) return "~";
-    // The home must be followed by "/", so with home "/Users/me" the path "/Users/meg" is not
-    // abbreviated.
-    if (path.size() <= h.size() || path.substr(0, h.size()) != h || path[h.size()] != '/') return std::string(path);
-    std::string abbreviated = "~";
-    abbreviated += path.substr(h.size());
-    return abbreviated;
+    // With home "/Users/me" the path "/Users/meg" lies outside, and is not abbreviated.
+    const auto rest = restBelow(path, h);
+    return rest ? "~" + std::string(*rest) : std::string(path);
 }
 
 std::string withoutTrailingSlash(std::string_view path) {
@@ -212,8 +217,7 @@
     // Every absolute path lies within "/"; for any other folder the prefix must end at a "/"
     // boundary, so "/ab" is not within "/a".
     if (folder == "/") return !path.empty() && path.front() == '/';
-    if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return restBelow(path, folder).has_value();
 }
 
 std::string standardize(std::string_view path) {
